`QuotedField` builds the field text shown in error messages with an awkward loop. It changes its own index partway to skip a byte-order mark, and it formats two hex digits through a C character buffer. Make the scan say plainly how much text each step consumes and build the escapes without C formatting. The quoted text must stay identical for any input, because scripts and report authors read it.

`QuotedField` cuts the field with `CutAtCharacter`, then walks the result by index and makes control bytes and byte-order marks visible. Two idioms make that loop harder to read than its job deserves. The byte-order mark is three bytes long, but its branch adds 2 to `i` and relies on the `++i` in the loop header for the third, so it needs a comment to explain the arithmetic. The control byte branch declares `char escaped[8]`, formats into it with `std::snprintf`, and then appends the buffer to a `std::string`. The reader has to confirm that the buffer is large enough for four characters and a terminator, only to get two hex digits.

I will scan with a `std::string_view` named `rest` that holds what has not been shown yet. A mark at its front is removed whole, by the mark's own size, and any other step removes one byte. The loop header then has no step of its own, so no branch has to compensate for it. Keeping the index and moving `++i` into the branches would also work, but then each branch would have to remember to advance. For the escape, the high and low four bits of the byte select characters from a string of uppercase hex digits. `std::format` would be shorter, but it needs C++20 and I have not confirmed that the build uses it.

The mark test moves ahead of the control byte test. This is safe because the mark starts with 0xEF, which is neither below 0x20 nor equal to 0x7F, so no input can match both. An incomplete mark at the end, such as 0xEF 0xBB alone, still passes through byte by byte, because `substr` returns just those two bytes and the comparison fails. `rest` has to be a copy of `text`, not `text` itself: the check after the loop compares `text.size()` with `whole.size()` to decide whether to append the three dots, and a consumed `text` would add them to every non-empty field.

Take the field `1`, tab, `5`. Today the tab is formatted by `%02X` as `09`, and the result is `"1\x095"` with its quotes. In the new loop 0x09 shifted right by four is 0 and its low four bits are 9, so the same characters come out. For a byte-order mark followed by `12`, today's loop appends `\uFEFF`, moves `i` from 0 to 2, and the header takes it to 3. The new loop removes three bytes and continues at `1`. Both give `"\uFEFF12"`.

`<cstdio>` can go along with the `snprintf` call, once I have checked that nothing else in the file uses it. The signature stays, so callers are unaffected. A test should pin both examples above, 0x1F and 0x7F as `\x1F` and `\x7F` so that the uppercase digits are fixed, two adjacent marks, and an over-long field that still ends in three dots.

@@ -10,7 +10,6 @@
 #include "pagecontrol/render/field_readers.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "platform/automation/conversions.h"
 #include "platform/settings/settings.h"
@@ -69,19 +68,24 @@
 std::string QuotedField(std::string_view whole) {
     constexpr size_t kLongest = 40;
     const std::string_view text = CutAtCharacter(whole, kLongest);
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
     std::string shown = "\"";
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+    // rest is what is not shown yet; each turn takes one whole mark or one byte off its front.
+    for (std::string_view rest = text; !rest.empty();) {
+        if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            // A byte-order mark is invisible; say it is there.
+            shown += "\\uFEFF";
+            rest.remove_prefix(kByteOrderMark.size());
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
         // Control bytes show as hex, so a tab shows as \x09.
         if (byte < 0x20 || byte == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            shown += escaped;
-        } else if (text.substr(i, 3) == "\xEF\xBB\xBF") {
-            // A byte-order mark is invisible; say it is there.
-            shown += "\\uFEFF";
-            // Together with the loop's own step, this skips all three bytes of the mark.
-            i += 2;
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
         } else {
             shown += static_cast<char>(byte);
         }
